Several tests for macro and C++ body forms can pass when the parser's result is wrong. A derived class's base is accepted if its name merely starts with "class ". A nested type's owner is compared with a lookup that may itself be null. The long typedef list is read only at its two ends. The member tables never say which body a type stands in.

Please make these tests state the exact base, the exact owner in C++, and the type of every pointer name in the long list. Keep everything they check today, and leave the parser alone.

The tests here exist to catch the parser when it puts a type, a base or a typedef name in the wrong place. Some of their checks are weaker than the comments above them. They compare a prefix, a pointer that may be null, or two names out of two thousand, so a wrong table can still satisfy them.

The clearest case is `BaseMetFirstAsAMembersType`. Its comment says that a class's base is the class of that name. For both derived classes the loop compares only the first six characters of the base's name with "class ", and only `class TestSink` gets its base name compared in full afterwards. The base of `class Later`, which is the half of the test where the name is first met as a base, is never named.

Take a parser that links `class Later` to `class LogSink` instead of `class Sink2`. Under the present lines `substr(0, 6)` gives "class ", the access text is "public", and the test passes. With the whole base list written as text, the result is "public class LogSink" where "public class Sink2" is expected, so the test fails and prints both names.

The base list can also be too long without notice, because the present lines look only at its first node. If the items of one class head were attached to the next class as well, a second node would go unread. Comparing the complete list closes that hole with the same check, since each of these classes has exactly one base.

The second weak spot is the owner check in `TypedefInAClassBodyNamesItsType`. It compares `t->tdef()->enclosing` with `find("class timers_t")`. Both sides can be null: if the nested struct records no owner and the class is missing from the table under that name, null equals null and the check passes. Comparing the owner's name with the literal "class timers_t" removes that agreement, because a missing owner then reads as an empty text.

The same test never reads the members of `class timers_t`, although its source declares `chunk_t _n` there. I want that member pinned as well, with private access, because it proves that the class was really defined and that the two typedefs before it left nothing in its member list. It also makes the owner check stand on a class that is known to exist.

The parameterised tests have a subtler gap. `MembersOfAType` puts `struct After` behind the body to see that reading goes on correctly. In the nested test, however, a type defined inside `struct O` is found under its plain name, so `struct After` would probably be found in the same way if the parser took it for a type inside T. Its member `z` would look right either way. Asking which body it stands in tells the two situations apart.

For the nested form I want the opposite statement: the type under test is owned by `struct O`, and `struct O` itself by nothing. The type table documents the owner as a C++ record, so I ask for it only when `c.cpp` is set. In C the field is presumably always null, and a check there would be another one that cannot fail. `CppHeads` gets the same treatment: `class In` and `class final` belong to `struct S`, and `class Top` stands at file level.

`LongTypedefListStaysShort` builds two thousand pointer names but looks at `P0` and `P1999` only, plus one spelling that must not exist. If `P1000` came out as "char NEAR *", the present checks would all hold. Going through every index and collecting the names that do not share the definition of "char FAR *" yields a list holding just "P1000", while the right result is an empty list. I collect instead of asserting inside the loop, so that a general failure gives one message and not two thousand.

Two small helpers in this file carry the change. `encloser` returns the owner's name, an empty text for no owner, and "?" for a name that is not in the table, so an unknown type never passes for one at file level. `bases_of` returns the base list as texts made of access and name. I compare texts because a failure then prints something readable, where a pointer comparison prints two addresses.

I considered putting these helpers into the `ParserTest` fixture next to `members`. Other tests share that header, and so far only the tests here need the helpers, so they stay local. I also considered keeping the loop over derived classes and adding one more full-name comparison for `class Later`. That would fix the named hole but leave the unread tail of the list, and any further class would need its own extra line.

Since the base test becomes a table of rows, two more orders cost little. One class derives from `LogSink` again after it has already served as a base. The other derives from `Sink2` after it has been met first as a base and then as a member's type. Each row also states the class's single private member, which shows that the body after the base clause is read. I leave out the type text of the members in `Data` and `Data2`, because whether that spelling changes once the name becomes a class still has to be checked.

Nothing that is checked today gets lost. The null assertions on the derived entries and on their bases follow from comparing with a non-empty list, and "public" and the prefix are part of the expected text. The assertion that `struct timer_t` exists follows from its member list and from the owner text, which would be "?" otherwise. The two checks on the ends of the long list stay as they are.

The parser should satisfy all of this as it stands: the expectations follow from the sources in the tests and from the documented meaning of the owner and base fields. The suite still has to be run to confirm it, above all for the owner of ordinary nested bodies, which only the typedef test touches so far. If one of those checks fails, I would treat it as a finding about the parser and not relax the expectation.

@@ -86,6 +86,32 @@
 // A C++ case reads its body as a class; a case of both languages as a struct in each.
 std::string head_of(const LangCase& c) { return c.cpp && c.form.lang == kCpp ? "class T" : "struct T"; }
 
+// The name of the type whose body defines the type NAME (recorded in C++ only): empty when it
+// stands in no other type's body, "?" when the table has no type NAME, so that an unknown type
+// never passes for one at file level.
+std::string encloser(const std::string& name)
+{
+    const TypeEntry* e = type_lookup(name);
+    if (!e || !e->tdef()) return "?";
+    const TypeEntry* outer = e->tdef()->enclosing;
+    return outer ? std::string(outer->name) : std::string();
+}
+
+// The whole base list of the type NAME, each base as its access text, a blank and its name.
+std::vector<std::string> bases_of(const std::string& name)
+{
+    std::vector<std::string> v;
+    const TypeEntry* e = type_lookup(name);
+    if (!e || !e->tdef()) return v;
+    for (const BaseClassNode* b = e->tdef()->bases; b; b = b->next) {
+        std::string text = b->access ? b->access : "?";
+        text += ' ';
+        text += b->base ? std::string(b->base->name) : std::string("?");
+        v.push_back(text);
+    }
+    return v;
+}
+
 class MacroForms : public ParserTest, public ::testing::WithParamInterface<LangCase> {};
 
 TEST_P(MacroForms, MembersOfAType)
@@ -96,6 +122,11 @@
           c.cpp ? "t.cpp" : "t.c");
     EXPECT_EQ(members(head_of(c)), c.form.expected);
     EXPECT_EQ(members("struct After"), (std::vector<MemberView>{{"int", "z", 0, 0}}));
+    // A body read past its end would take After in as a nested type, with the same members.
+    if (c.cpp) {
+        EXPECT_EQ(encloser(head_of(c)), "");
+        EXPECT_EQ(encloser("struct After"), "");
+    }
 }
 
 TEST_P(MacroForms, MembersOfANestedType)
@@ -106,6 +137,10 @@
           c.cpp ? "t.cpp" : "t.c");
     EXPECT_EQ(members(head_of(c)), c.form.expected);
     EXPECT_EQ(members("struct O"), (std::vector<MemberView>{{"int", "o", 0, 0}}));
+    if (c.cpp) {
+        EXPECT_EQ(encloser(head_of(c)), "struct O");
+        EXPECT_EQ(encloser("struct O"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroForms, ::testing::ValuesIn(lang_cases()), [](const auto& info) {
@@ -124,9 +159,9 @@
     EXPECT_EQ(members("struct timer_t"), (std::vector<MemberView>{{"int", "timer_id", 0, 0}, {"void", "*arg", 0, 0}}));
     EXPECT_TRUE(same_def("timer_t", "struct timer_t"));
     EXPECT_TRUE(same_def("chunk_t", "unsigned int"));
-    TypeEntry* t = find("struct timer_t");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tdef()->enclosing, find("class timers_t"));
+    EXPECT_EQ(members("class timers_t"), (std::vector<MemberView>{{"chunk_t", "_n", kPriv, 0}}));
+    EXPECT_EQ(encloser("struct timer_t"), "class timers_t");
+    EXPECT_EQ(encloser("class timers_t"), "");
 }
 
 // A second body of a type (another namespace's class of the same name) is a redefinition, and
@@ -152,16 +187,25 @@
 {
     cplusplus(true);
     parse("struct Data { LogSink *sink_; };\nclass TestSink : public LogSink { int x; };\n"
-          "class Later : public Sink2 { int y; };\nstruct Data2 { Sink2 *s; };\n",
-          "t.cpp");
-    for (const char* derived : {"class TestSink", "class Later"}) {
-        TypeEntry* t = find(derived);
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(t->tdef()->bases, nullptr) << derived;
-        EXPECT_EQ(std::string(t->tdef()->bases->base->name).substr(0, 6), "class ") << derived;
-        EXPECT_STREQ(t->tdef()->bases->access, "public");
-    }
-    EXPECT_EQ(find("class TestSink")->tdef()->bases->base->name, "class LogSink");
+          "class Later : public Sink2 { int y; };\nstruct Data2 { Sink2 *s; };\n"
+          "class TestSink2 : public LogSink { int v; };\nclass Later2 : public Sink2 { int w; };\n",
+          "t.cpp");
+    const struct {
+        const char* derived;
+        const char* base;    // its only base, as bases_of writes it
+        const char* member;  // its only member, a private int
+    } rows[] = {
+        {"class TestSink", "public class LogSink", "x"},
+        {"class Later", "public class Sink2", "y"},
+        // The same bases again, once each name has been met in both places.
+        {"class TestSink2", "public class LogSink", "v"},
+        {"class Later2", "public class Sink2", "w"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.derived);
+        EXPECT_EQ(bases_of(r.derived), (std::vector<std::string>{r.base}));
+        EXPECT_EQ(members(r.derived), (std::vector<MemberView>{{"int", r.member, kPriv, 0}}));
+    }
 }
 
 // Each declarator of a typedef list adds its own words to the first declarator's type, as it
@@ -198,6 +242,13 @@
     parse(text + ";\n");
     EXPECT_TRUE(same_def("P1999", "char FAR *"));
     EXPECT_TRUE(same_def("P0", "P1999"));
+    // The two ends say nothing of the names between them: each has the one short type.
+    std::vector<std::string> strays;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        if (!same_def(name, "char FAR *")) strays.push_back(name);
+    }
+    EXPECT_EQ(strays, std::vector<std::string>());
     EXPECT_EQ(find("char FAR FAR *"), nullptr);
 }
 
@@ -214,6 +265,9 @@
     EXPECT_EQ(members("class In"), (std::vector<MemberView>{{"int", "i", kPriv, 0}}));
     EXPECT_EQ(members("class final"), (std::vector<MemberView>{{"int", "f", kPriv, 0}}));
     EXPECT_EQ(members("class Top"), (std::vector<MemberView>{{"int", "t", kPriv, 0}}));
+    EXPECT_EQ(encloser("class In"), "struct S");
+    EXPECT_EQ(encloser("class final"), "struct S");
+    EXPECT_EQ(encloser("class Top"), "");
     std::vector<MemberView> ops = members("struct B");
     ASSERT_EQ(ops.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ops[i].type, "[C++ operator]") << ops[i].name;
